The Master/Detail tests leave gaps around what a user sets in the grid. Ticking Referential Integrity is checked but clearing it is not. After a row is moved and "Modify..." is confirmed, only the number of relationships is compared, so a lost order would pass. After a project is reopened, the grid itself is not looked at. Please make the tests pin down that options ticked or cleared in the grid, and the order made with the move buttons, still hold after "Modify..." and after saving and reopening the project.

The Master/Detail grid lets a user do two things without opening the diagram editor: tick or clear the options of a relationship, and change the order of the rows with the move buttons. Both only matter if they outlast the moment, that is, if they reach the project, stay there when "Modify..." writes the diagram back, and return when the file is opened again. The present tests touch each of these steps, but they stop short of the values that would show a loss.

The clearest gap is in the test of the move buttons. It moves row 2 to position 1, confirms "Modify..." without changing anything, and then compares only RelationshipCount() with 3. Suppose the write-back numbered the relationships afresh and put the self-relation of orders back at the bottom. The count would still be 3 and the test would pass, although the user's move would be gone.

With the new check the same situation gives two different lists. The expected order after the move is customers>orders, orders>orders, orders>orderdetails. A write-back that loses the move would show customers>orders, orders>orderdetails, orders>orders, and the comparison after "Modify..." fails with both lists printed. I compare the same list before "Modify..." as well, so a failure says whether the move or the write-back is at fault.

The options have a similar hole. The first test ticks Integrity at position 1 and sees that orders and orderdetails gain it while customers and orders do not. It never clears the tick. A model that could only switch an option on would pass. I add the clearing through the same grid->model() call, because that goes through the ordering model the grid displays, and I check both the project's relationship and the row of the grid.

To state these expectations I need to read the grid in the order it is shown. RowAt takes a row number of tblRelationship, and a moved row keeps its number, so walking the rows by number would report the old order after a move. RelationshipOrder offers SourceRow, which turns a position into a row number and answers -1 outside the rows. Walking the positions until that -1 gives the displayed order and needs no separate count.

I represent each relationship in that list as the text "master>detail". Pairs of names would work for comparison, but one text makes a failed comparison readable in the test output and can also serve as the key for finding a row. That matters after "Modify...", because the row numbers after the write-back are probably not guaranteed to be the ones from before. Looking a relationship up by its two tables avoids depending on them.

For the options I read the flags integrity, del and update from the row and turn them into a list of names. When the relationship is not in the grid at all, the helper returns the single entry "not in the grid" and not an empty list. An empty list means that the row is there and nothing is ticked, and a missing row must not satisfy an expectation of that kind.

Setting an option goes through setData with Qt::CheckStateRole, with Qt::Checked or Qt::Unchecked. The helper asserts that the row exists before it builds the index, so a wrong name is reported with that name and not as an option that mysteriously stays off. It returns nothing, because the tests should judge the effect on the row and the project, not the return value of the model.

The main addition is one test that carries a complete set of choices through every stage. It starts from three relationships of orders. customers>orders gets Integrity and Update; orders>orderdetails gets Integrity, Update and Delete, after which Update is cleared again. I use different options on the two relationships on purpose: if Delete and Update were swapped on the way, or one relationship received the other's flags, equal sets on both would hide it. I tick Integrity before the cascading options in both cases, so the test does not take a position on whether they make sense without it.

The same test then focuses customers>orders at the top and clicks "Move down" three times. The first two clicks take it past orders>orderdetails and orders>orders. At the third click it is already at the bottom and has no neighbour below, so nothing may change. The resulting order is orders>orderdetails, orders>orders, customers>orders. Repeating the click covers the lower end without asserting how the button refuses it.

Looking at the grid straight after these actions would prove little, since the rows might hold values that never reached the project. The check therefore selects products first, which takes part in none of the three relationships and must leave the grid empty, and then selects orders again. RelationshipTable::Fill takes the rows from the project, so what appears afterwards is what the project holds. I run this check three times: after the changes in the grid, after an unchanged "Modify...", and after saving, closing and opening the file again. SCOPED_TRACE names the stage in a failure.

CascadeDelete() is also read from the project's own relationships, true for orders and orderdetails and false for customers and orders, so that this flag is pinned in the engine as well as in the grid. For Update I rely on the row, because it is filled from the project at each stage. I do not compare absolute Seq values anywhere. How a move distributes the numbers is a detail, and the order of the rows is what the user sees.

Two existing tests gain small checks of the same sort. The one that confirms "Modify..." unchanged already sees CascadeDelete() on the project's relationship, and now also expects the grid to show Delete alone there and no option for customers>orders. The one that draws a link and reopens the file already sees Integrity() in the reopened project, and now selects orders and expects the grid to show that relationship as its only row, with Integrity ticked. The existing expectations stay as they are in both.

I considered splitting options and order into separate tests, but both would repeat the same sequence of reselecting, confirming and reopening, and a write-back has to keep them together anyway. The expectations rest on the documented behaviour of the grid's model and of the move buttons. That the project file stores the two cascading options and Seq alongside Integrity is an inference on my part, though a likely one, since they belong to the same relationship. That is the point worth checking first if the last stage ever fails.

@@ -146,6 +146,54 @@
         return pairs;
     }
 
+    // The relationships as the grid shows them from top to bottom, each as "master>detail". A
+    // moved row keeps its number in tblRelationship, so the order is read by position.
+    static QStringList ShownOrder(TMainForm& form)
+    {
+        configuration::TableSettingsPage& page = form.TableSettingsPage();
+        QStringList shown;
+        // SourceRow answers -1 past the last position, which ends the loop.
+        for (int at = 0; page.RelationshipRows()->SourceRow(at) >= 0; ++at) {
+            const auto& row = page.tblRelationship().RowAt(page.RelationshipRows()->SourceRow(at));
+            shown << row.masterTable + '>' + row.detailTable;
+        }
+        return shown;
+    }
+
+    // The row of tblRelationship of a "master>detail"; -1 when the grid does not show it.
+    static int RowOf(TMainForm& form, const QString& pair)
+    {
+        const int at = int(ShownOrder(form).indexOf(pair));
+        return at < 0 ? -1 : form.TableSettingsPage().RelationshipRows()->SourceRow(at);
+    }
+
+    // The options ticked in the row of a "master>detail". A missing row gives a text of its own,
+    // so that it cannot pass for a row without options.
+    static QStringList Options(TMainForm& form, const QString& pair)
+    {
+        const int number = RowOf(form, pair);
+        if (number < 0)
+            return QStringList{"not in the grid"};
+        const auto& row = form.TableSettingsPage().tblRelationship().RowAt(number);
+        QStringList ticked;
+        if (row.integrity)
+            ticked << "Integrity";
+        if (row.del)
+            ticked << "Delete";
+        if (row.update)
+            ticked << "Update";
+        return ticked;
+    }
+
+    // Ticks or clears an option in the row of a "master>detail".
+    static void SetOption(TMainForm& form, const QString& pair, int column, bool on)
+    {
+        configuration::RelationshipTable& rows = form.TableSettingsPage().tblRelationship();
+        const int row = RowOf(form, pair);
+        ASSERT_GE(row, 0) << pair.toStdString();
+        rows.setData(rows.index(row, column), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
     // The line of a field in a diagram item.
     static int Line(TfrmRelationships& editor, int item, const QString& field)
     {
@@ -214,6 +262,11 @@
                            Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(Project(form)->FindRelationship("orders", "orderdetails")->Integrity());
     EXPECT_FALSE(Project(form)->FindRelationship("customers", "orders")->Integrity());
+    // Clearing the tick is written in the same way.
+    grid->model()->setData(grid->model()->index(1, configuration::RelationshipTable::Integrity),
+                           Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(Project(form)->FindRelationship("orders", "orderdetails")->Integrity());
+    EXPECT_EQ(Options(form, "orders>orderdetails"), QStringList());
 }
 
 TEST_F(RelationshipsTest, SwitchedOnFromTheTablesTabThePanelShowsThereAndOnEveryTableTab)
@@ -312,6 +365,9 @@
     EXPECT_EQ(Fields(project->FindRelationship("orders", "orderdetails")),
               QStringList{"OrderID=OrderID"});
     EXPECT_TRUE(project->FindRelationship("orders", "orderdetails")->CascadeDelete());
+    // The grid shows the flag on that relationship alone.
+    EXPECT_EQ(Options(form, "orders>orderdetails"), QStringList{"Delete"});
+    EXPECT_EQ(Options(form, "customers>orders"), QStringList());
     EXPECT_EQ(form.TableSettingsPage().tblRelationship().Count(), 2);
 
     // Cancel leaves everything as it was.
@@ -386,6 +442,10 @@
     const BVPProjectPtr reopened = Project(form);
     ASSERT_EQ(reopened->RelationshipCount(), 2);
     EXPECT_TRUE(reopened->FindRelationship("orders", "orderdetails")->Integrity());
+    // The grid of the reopened project shows the drawn relationship with its option.
+    Select(form, "orders");
+    EXPECT_EQ(ShownOrder(form), QStringList{"orders>orderdetails"});
+    EXPECT_EQ(Options(form, "orders>orderdetails"), QStringList{"Integrity"});
     EXPECT_EQ(Fields(reopened->FindRelationship("orders", "orderdetails")),
               QStringList{"OrderID=OrderID"});
     EXPECT_EQ(Fields(reopened->FindRelationship("products", "orderdetails")),
@@ -493,6 +553,48 @@
     EXPECT_EQ(Project(form)->RelationshipCount(), 0);
 }
 
+TEST_F(RelationshipsTest, TheOptionsAndOrderSetInTheGridSurviveModifyAndSaving)
+{
+    using Rows = configuration::RelationshipTable;
+    const QString file = SaveProject({{"customers", "orders", "CustomerID=CustomerID"},
+                                      {"orders", "orderdetails", "OrderID=OrderID"},
+                                      {"orders", "orders", "OrderID=CustomerID"}});
+    TMainForm& form = Open(file);
+    Select(form, "orders");
+    // The two relationships get different options, so that a mix-up of either would show.
+    SetOption(form, "customers>orders", Rows::Integrity, true);
+    SetOption(form, "customers>orders", Rows::Update, true);
+    SetOption(form, "orders>orderdetails", Rows::Integrity, true);
+    SetOption(form, "orders>orderdetails", Rows::Update, true);
+    SetOption(form, "orders>orderdetails", Rows::Delete, true);
+    SetOption(form, "orders>orderdetails", Rows::Update, false);
+    // Two clicks take the first row to the bottom; the third finds no neighbour below it.
+    form.RelationshipsPanel().FocusRow(RowOf(form, "customers>orders"));
+    for (int click = 0; click < 3; ++click)
+        form.TableSettingsPage().dxBarBtnRelDown()->click();
+
+    const auto expectKept = [&form](const char* when) {
+        SCOPED_TRACE(when);
+        // products has no relationship; coming back from it fills the rows from the project.
+        Select(form, "products");
+        EXPECT_EQ(ShownOrder(form), QStringList());
+        Select(form, "orders");
+        EXPECT_EQ(ShownOrder(form),
+                  QStringList({"orders>orderdetails", "orders>orders", "customers>orders"}));
+        EXPECT_EQ(Options(form, "customers>orders"), QStringList({"Integrity", "Update"}));
+        EXPECT_EQ(Options(form, "orders>orderdetails"), QStringList({"Integrity", "Delete"}));
+        EXPECT_FALSE(Project(form)->FindRelationship("customers", "orders")->CascadeDelete());
+        EXPECT_TRUE(Project(form)->FindRelationship("orders", "orderdetails")->CascadeDelete());
+    };
+    expectKept("set in the grid");
+    Modify(form, [](TfrmRelationships& editor) { return !editor.Diagram().Links().empty(); });
+    expectKept("after Modify...");
+    ASSERT_TRUE(form.Engine()->SaveProject(file)) << form.Engine()->LastError().toStdString();
+    ASSERT_TRUE(form.CloseProj(false));
+    Open(file);
+    expectKept("after reopening");
+}
+
 TEST_F(RelationshipsTest, TheMovesSitInThePanelsToolbarAndFollowTheFocusedRow)
 {
     TMainForm& form = Open(SaveProject({{"customers", "orders", "CustomerID=CustomerID"},
@@ -528,6 +630,9 @@
     // Row number and place are separate: row 2 keeps its number, and with it the focus, while its
     // position goes from 2 to 1.
     EXPECT_EQ(page.RelationshipRows()->Position(2), 1);
+    const QStringList moved{"customers>orders", "orders>orders", "orders>orderdetails"};
+    EXPECT_EQ(ShownOrder(form), moved);
     Modify(form, [](TfrmRelationships&) { return true; });
+    EXPECT_EQ(ShownOrder(form), moved);
     EXPECT_EQ(Project(form)->RelationshipCount(), 3);
 }
